RenderToSurface is meant to leave the surface as if Rander had drawn heat and grey into a zero-filled index image and that image had then been copied. When the heat image has no pixels, it returns early instead, so the visible part keeps whatever the surface held before. A heat image that has pixels but is too narrow to render gives the correct result. With an empty heat image, the part of the surface under the grey image should get the table's colour for index 0. Results for heat images with pixels must stay the same, and so must the early return without a table or visible area.

RenderToSurface promises the same surface bytes as a two-step path: Rander draws heat and grey into a zero-filled index image of grey's size, and CopyImageToSurface then stores that image. The function skips the intermediate image by making the indices in a small stack buffer, but the bytes on the surface should not reveal that. They do in one case, which is a heat image whose `data` is null.

The cause is the guard at the top. It returns on `v.Empty()`, on `table_ == nullptr` and on `heat.data == nullptr`, as if these were three forms of the same situation. The first two do mean that there is nothing to store: no pixel lands on the surface, or there is no colour to store. Missing heat is different. Rander renders nothing when one of its images has no pixels, so the index image simply stays 0, and copying it still paints the table's entry 0 over the visible part. Today the function returns before `surface.Lock()` and the old pixels remain.

The present code already contradicts itself here. Take a 16 by 4 grey image that lies fully on the surface, with a 4 by 4 heat image that has pixels. `renderedColumns` is 8 * (4 / 8), which is 0, so `made` is 0 for each row, the buffer is filled with zeros and 16 pixels of entry 0 are stored in each of the four rows. Replace that heat image with a default-constructed `ByteImage` and none of the 64 pixels is touched. Both inputs render no columns, so both should paint the same thing.

Simply deleting the null test would work for a default or released image, because its width and height are 0 and `renderedColumns` therefore becomes 0. It would go wrong for a record with a null `data` and non-zero dimensions: `made` would be positive and `RanderRow` would read through a null pointer. The null test is still needed, but it belongs in the decision about how much is rendered, not in the decision whether to draw at all.

I therefore gather that decision in one file-local value, `RenderedArea`, which holds the columns and rows that Rander writes. `RenderedAreaOf` returns an empty area when either image has no data, when the shared width is below eight, or when there is no shared row. Otherwise it gives the whole groups of eight columns and the shared rows, as the two local constants do now. I could call CopyImageToSurface with a temporary zero image instead, but that would allocate an image just to hold zeros and would time the work under the other scope name. `FlameRender::AreaOf` expresses nearly the same rule, but it is protected and wants an output image that does not exist here.

The question of how many columns of a run were made moves into `ColumnsIn`, next to the two numbers it depends on. It returns 0 for a row at or past `rows`, and otherwise clamps `columns - x` to the range from 0 to `count`, which is the arithmetic used now. With an empty area it returns 0 for every run. The existing `made > 0` test then skips `RanderRow`, so `heat.Row(y)` is not evaluated on a null image, and the existing `std::fill` zeroes the whole run before it is stored.

For the failing input, a 16 by 4 grey image and an empty heat image, the area is 0 columns by 0 rows, and each of the four rows stores 16 pixels of entry 0. For an ordinary input, say heat 20 by 3 and grey 20 by 4, both the present and the new lines give 16 columns and 3 rows. Rows 0 to 2 have 16 rendered indices followed by 4 zeros, and row 3 is all zeros. A negative width or height in a record also still renders nothing, because it fails the lower bounds in `RenderedAreaOf`.

A caller can notice one thing: a call with empty heat now locks the surface and writes to it, where it used to return without doing either. That is what the contract asks for, and a lock that fails still returns before any write. The comment at the top of the file should say what happens without heat, and a short comment at the guard should explain why missing heat is not a reason to leave, so that the test does not drift back there.

A test should fill the surface with a pattern that differs from entry 0, give the table a non-zero entry 0, and compare RenderToSurface with an empty heat image against CopyImageToSurface of a zero-filled image of grey's size. It should do this at each of the three depths, and once with an offset that clips the image, so that pixels outside the visible part are shown to keep the pattern. Pairs with ordinary heat, including a width that is not a multiple of eight and a heat image shorter than grey, should keep matching the two-step path.

@@ -4,7 +4,8 @@
  * row; the writing walks go through a PixelStore functor built from the shared colour table and
  * fence with FinishStores before unlocking. RenderToSurface first turns heat and grey rows into
  * indices in a 1024-byte stack buffer, while ReadSurface goes the other way, turning surface
- * pixels into grey bytes.
+ * pixels into grey bytes. Pixels without heat to render get index 0, as they do in the zero-filled
+ * image that FlameRender::Rander draws into; with an empty heat image those are all the pixels.
  */
 #include "fire/depth_image_copyer.h"
 
@@ -14,6 +15,33 @@
 #include "fire/avx2_flame_step.h"
 #include "fire/flame_render.h"
 #include "fire/pixel_stores.h"
+
+namespace {
+
+// The part of the index image that Rander writes, counted from its first pixel;
+// every index outside it stays 0.
+struct RenderedArea {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+
+  // How many of the `count` columns from x on in row y are rendered: with 1000 columns,
+  // x = 0 and count 1024 give 1000.
+  std::int32_t ColumnsIn(std::int32_t x, std::int32_t y, std::int32_t count) const {
+    return y < rows ? std::clamp(columns - x, 0, count) : 0;
+  }
+};
+
+// Whole groups of eight columns of the rows the two images share; empty when
+// either image has no pixels.
+RenderedArea RenderedAreaOf(const ByteImage& heat, const ByteImage& grey) {
+  if (heat.data == nullptr || grey.data == nullptr) return {};
+  const std::int32_t sharedColumns = std::min(heat.width, grey.width);
+  const std::int32_t sharedRows = std::min(heat.height, grey.height);
+  if (sharedColumns < 8 || sharedRows < 1) return {};
+  return {8 * (sharedColumns / 8), sharedRows};
+}
+
+}  // namespace
 
 template <class PixelStore>
 DepthImageCopyer<PixelStore>::DepthImageCopyer(const std::uint8_t* table, std::int32_t xOffset, std::int32_t yOffset,
@@ -39,24 +67,22 @@
 void DepthImageCopyer<PixelStore>::RenderToSurface(const ByteImage& heat, const ByteImage& grey, Surface& surface) {
   PerformanceScope scope(PixelStore::kRenderScope);
   const Visible v = VisiblePart(grey, surface);
-  if (v.Empty() || table_ == nullptr || heat.data == nullptr) return;
+  // Missing heat is no reason to leave: the index image is then all 0 and is
+  // stored like any other.
+  if (v.Empty() || table_ == nullptr) return;
   const PixelStore store(table_, useAvx2_);
   if (surface.Lock() < 0) return;
-  // What Rander writes: whole groups of eight columns of the rows the two
-  // images share; the rest of the index image stays 0.
-  const std::int32_t renderedColumns = 8 * (std::max(std::min(heat.width, grey.width), 0) / 8);
-  const std::int32_t renderedRows = std::min(heat.height, grey.height);
+  const RenderedArea area = RenderedAreaOf(heat, grey);
   // A run of one row at a time; small enough to stay in the first-level cache.
   constexpr std::int32_t kRun = 1024;
   alignas(16) std::uint8_t indices[kRun];
   for (std::int32_t y = v.y0; y < v.y1; ++y) {
     std::uint8_t* out = SurfacePixel(surface, v.x0, y, PixelStore::kBytesPerPixel);
-    const std::int32_t rendered = y < renderedRows ? renderedColumns : 0;
     for (std::int32_t x = v.x0; x < v.x1; x += kRun) {
       const std::int32_t count = std::min(kRun, v.x1 - x);
-      // Columns of this run that were rendered: with 1000 rendered, x = 0 and count 1024 give
-      // 1000, and the last 24 indices are zeroed.
-      const std::int32_t made = std::clamp(rendered - x, 0, count);
+      // The rendered columns of this run come first; the indices after them are zeroed,
+      // the whole run when nothing of it is rendered.
+      const std::int32_t made = area.ColumnsIn(x, y, count);
       if (made > 0) FlameRender::RanderRow(heat.Row(y) + x, grey.Row(y) + x, indices, made);
       std::fill(indices + made, indices + count, std::uint8_t{0});
       store(indices, count, out);
